A watch rule's scope covers either every server or a single one, so watching the same pattern on two servers means duplicating the rule. Let a scope list several server names or addresses separated by semicolons. Scopes without a semicolon must match exactly as today.

InScope treats rule.scope as one unit. An empty scope matches every server. Otherwise the whole text must equal server.name, or parseRecentServer must read the whole text as one address whose port and host match. Nothing in between is possible, so a user who wants one pattern on two of five servers has to keep two copies of the rule, with the same pattern, colour and flags.

I keep the list inside the existing scope text, because a vector of scopes would need a different WatchRule and more settings keys. The name and address comparison moves into a helper, namesServer, so that the whole scope and each entry follow the same rules. A semicolon seems a better separator than a comma, since commas are probably more common in server names. The whole scope is still tried first, so a server whose own name contains a semicolon keeps matching its rule.

Take the scope "Alpha; Beta" and a server named "Beta" on host beta.example. Today the name comparison fails, and the host comparison cannot succeed against the combined text, so the result is false. With the list, the second entry is trimmed to "Beta" and the result is true. A scope of " Beta" without a semicolon does not equal the name today, and its blank must not start being trimmed, so InScope returns before the splitting when there is no semicolon. Blank entries are skipped, which means that ";" alone matches no server instead of turning into "every server".

One result does change for existing data: a scope "A;B" that was meant as a single name now also matches servers named "A" or "B". I accept that as the meaning of the list. The watch matcher calls InScope to choose its rules, so it follows without changes; whether the rules dialog lets a user type such a list still has to be checked. Tests should pin down a match on the first and on the last entry, an address entry, blanks around entries, ";" alone, and a name that contains a semicolon.

@@ -29,6 +29,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether scope, one name or address, stands for server.
+bool namesServer(const std::string& scope, const WatchServer& server) {
+  if (!server.name.empty() && scope == server.name) return true;
+  const std::optional<RecentServer> address = parseRecentServer(scope);
+  return address && address->port == server.port && equalsIgnoringCase(address->host, server.host);
 }
 
 // Reads the rule of number into rule; false, with the key that is wrong in
@@ -82,12 +89,22 @@
 
 // Checked in order: an empty scope matches every server; an exact, case-sensitive match with the
 // server's name; else the scope is read as a server address, whose port must equal and whose host
-// must match ignoring case. A scope that is neither yields false.
+// must match ignoring case. Last, a scope with semicolons is a list: one matching entry, blanks
+// around it ignored, is enough. A scope that is none of these yields false.
 bool InScope(const WatchRule& rule, const WatchServer& server) {
-  if (rule.scope.empty()) return true;
-  if (!server.name.empty() && rule.scope == server.name) return true;
-  const std::optional<RecentServer> scope = parseRecentServer(rule.scope);
-  return scope && scope->port == server.port && equalsIgnoringCase(scope->host, server.host);
+  if (rule.scope.empty() || namesServer(rule.scope, server)) return true;
+  if (rule.scope.find(';') == std::string::npos) return false;
+  std::string_view rest = rule.scope;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    if (namesServer(std::string(entry.substr(first, last - first + 1)), server)) return true;
+  }
+  return false;
 }
 
 std::optional<Rgb> parseRgb(std::string_view text) {
